When the test that opens stages with SetStage fails, it reports single active flags, and the check right after creation looks at only one stage. Make its failures show which stages are open and what was expected, so a broken level is quick to diagnose.

The test builds a level of three stages and reads activeSelf() one stage at a time. A failing EXPECT_TRUE or EXPECT_FALSE prints the expression and a bare true or false, so the reader has to piece the state of the row together from separate failures. The check after creation is also weaker than its own message. It says that creation opens only the start stage, yet it looks at stages[1] alone and says nothing about stages[0] or stages[2].

What the test really cares about is the set of open stages. I therefore want the fixture to collect the indices of the stages whose activeSelf() is true, and the test to compare that list with the expected one. GoogleTest prints both vectors when they differ, so the failure text carries the whole row without any formatting code of mine. Adding a message to each existing flag check would be the smaller step, but it would still report one stage at a time and leave the gap after creation.

Suppose creation wrongly left stage 2 open. Today the first check passes, because stages[1] is closed, and if SetStage(1) then closes stage 2, the whole test passes. With the list, the first check compares {0, 2} with {0} and fails. Suppose instead that SetStage(1) opened all three stages. Today the report is that stages[2]->activeSelf() is true, whereas the list shows {0, 1, 2} against {0, 1}.

Nothing is loosened: {0, 1} still requires stages 0 and 1 open and stage 2 closed, and {0} covers the old check on stage 1 and the other two stages as well. SetStage is documented to open every stage up to the given one, which agrees with both lists. The vector literal needs its own parentheses, since the macro would otherwise split {0, 1} at the comma. The room position keeps its expected value of 60 and gains a message that says what this number stands for.

@@ -37,6 +37,15 @@
         return sm;
     }
 
+    // The indices of the open stages, in row order. Comparing the whole list makes a failed check
+    // print every open stage instead of a single flag.
+    std::vector<int> OpenStages() const {
+        std::vector<int> open;
+        for (size_t i = 0; i < stages.size(); ++i)
+            if (stages[i]->activeSelf()) open.push_back(static_cast<int>(i));
+        return open;
+    }
+
     Engine engine;
     std::vector<GameObject*> stages;
     GameObject* room = nullptr;
@@ -44,12 +53,10 @@
 
 TEST_F(Stages, SetStageOpensTheRowUpToItAndMovesTheRoom) {
     StageManager* sm = MakeLevel(3);
-    EXPECT_FALSE(stages[1]->activeSelf()) << "creation opens only the start stage";
+    EXPECT_EQ(OpenStages(), (std::vector<int>{0})) << "creation opens only the start stage";
     sm->SetStage(1);
-    EXPECT_TRUE(stages[0]->activeSelf());
-    EXPECT_TRUE(stages[1]->activeSelf());
-    EXPECT_FALSE(stages[2]->activeSelf());
-    EXPECT_FLOAT_EQ(room->transform().position().x, 60);
+    EXPECT_EQ(OpenStages(), (std::vector<int>{0, 1})) << "stage 1 opens stages 0 and 1 only";
+    EXPECT_FLOAT_EQ(room->transform().position().x, 60) << "the room waits just beyond stage 1";
     EXPECT_FALSE(StageManager::s_isPractice());
 }
 
